Building a `CDSPAEngine` enters it in the live list, and that step throws when memory for the list runs out. The file promises that a failed allocation does not stop construction, and callers create engines with `new (std::nothrow)` and handle only a null result. Make running out of memory for the live list harmless: the engine should still be built, and `IsLiveDspEngine` should answer false for it, so a buffer reallocation posted for that engine is declined as if it were gone. Engines that are entered normally must get the same answers as today.

The comment at the top of the file states the contract: an allocation that fails leaves its pointer null and construction goes on. The first step of the constructor does not keep it. `g_Live` is a `std::vector`, and `g_Live.push_back(this)` has to allocate whenever the vector is at capacity. If that allocation fails, it throws `std::bad_alloc` before even `controlWords` is made.

The exception matters because of how engines are created. The effect adapters and the room code write `new (std::nothrow) CDSPAEngine(kind)` and so expect a null pointer as the sign of failure. The nothrow form only covers the memory of the object itself, and an exception from the constructor still passes straight through it. An out-of-memory condition that the callers are prepared for therefore reaches them in a form they probably do not handle.

Take a concrete case: one engine is alive, the vector is full with a capacity of one, and a second engine of kind 2 is being built when the heap is exhausted. Today `push_back` tries to grow, throws, and the second engine never exists. With the list made of separately allocated records, `NewDspBlock<LiveEngine>()` returns null, `EnterLiveList` returns without touching the list, and the constructor moves on to `controlWords` and `modeKind`. If memory is still short there, those pointers become null as the contract says.

The remaining question is what `IsLiveDspEngine` should say about an engine that could not be entered. False is the safe answer. The function exists so that a posted pointer is not dereferenced after its engine is gone, and a wrong true could lead to a use of freed memory, while a wrong false only costs a request. The reallocation routine returns 0 for an engine that is not live, so such an engine keeps the buffers it has. I write this into the comments, because a caller could otherwise read false as proof of destruction.

The smallest alternative is a `try` and `catch` around `push_back`. It would stop the exception, but it would bring exception handling into code whose convention is a null test after `NewDspBlock` or `NewDspArray`. A linked list with one record per engine follows that convention directly and takes its memory from the same DSP memory type as the other blocks. A fixed array would avoid allocation, but it would need a limit on the number of engines, and nothing here suggests a number. Storing the link inside the engine would be neatest of all, but that means changing the class declaration, which I want to leave alone.

A plain head pointer has another small advantage. A vector at namespace scope has a destructor that runs at exit, so an engine owned by a static object in another file could leave the list after the vector is destroyed. Whether any engine is owned that way still has to be checked, but `g_Live` as a bare pointer has no destructor and removes that dependence for the list itself.

Allocation and release of a record happen outside `g_LiveLock`. The mutex is not recursive, and a failed `MyGlobalAlloc` logs the failure and shows it once. If showing it were to run other code that asks `IsLiveDspEngine`, holding the mutex at that moment would deadlock. So `EnterLiveList` makes and fills the record first and locks only to link it, and `LeaveLiveList` unlinks under the lock and deletes afterwards.

Removal needs the link that points to a record, not just the record, so the search returns a `LiveEngine**`. Suppose A, B and C are built in that order. The vector holds A, B, C today, and destroying B leaves A, C. The new list runs C, B, A because records go in at the head, and destroying B makes C's `next` point to A. `IsLiveDspEngine` then answers true for A and C and false for B in both versions. The order is different, but the search only compares addresses, so no caller can observe it.

Two edge cases fall out of the same search. When the engine was never entered, the returned link holds null, so `LeaveLiveList` changes nothing and `DeleteDspBlock` skips the null pointer. A null argument to `IsLiveDspEngine` is still answered false before the search starts. The timing also stays the same: an engine enters before its first block is made and leaves before any member is torn down, so the answer is already false when the destructor starts its real work.

A test should build three engines, destroy the middle one and check the three answers, then destroy the rest and check that the byte counter of the DSP memory type returns to its starting value, since each record now counts there. If the test build can make `MyGlobalAlloc` fail, a second case should fail the first allocation inside the constructor. It should then expect a constructed engine, a false answer from `IsLiveDspEngine` and a clean destruction.

@@ -4,13 +4,13 @@
  * fills in defaults once those blocks exist. The destructor leaves the list first, frees the
  * buffers held inside the blocks, and only then the blocks themselves. An allocation that fails
  * leaves its pointer null rather than stopping construction, so code using a block has to test it.
+ * The same holds for the live list: an engine whose record there cannot be made is built all the
+ * same and counts as not live.
  */
 #include "DSP/DspEngine.h"
 #include "DSP/multiband/Crossovers.h"
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
 
 #include "DSP/DynamicsBlock.h"
 #include "DSP/Dynamics.h"
@@ -58,26 +58,61 @@
 
 namespace {
 
-// Guards g_Live, which holds the address of each engine from the start of its constructor to the
-// start of its destructor.
+// One engine in the live list. The records come from the engine memory like the blocks, so one
+// that cannot be made is a null pointer and not an exception out of the constructor.
+struct LiveEngine {
+    const CDSPAEngine* engine = nullptr;
+    LiveEngine* next = nullptr;
+};
+
+// Guards g_Live, the newest record first. An engine is in the list from the start of its
+// constructor to the start of its destructor, unless its record could not be made.
 std::mutex g_LiveLock;
-std::vector<const CDSPAEngine*> g_Live;
+LiveEngine* g_Live = nullptr;
+
+// The link that points to the engine's record, or the null link that ends the list. The caller
+// holds g_LiveLock.
+LiveEngine** FindLiveLink(const CDSPAEngine* engine) {
+    LiveEngine** link = &g_Live;
+    while (*link && (*link)->engine != engine) link = &(*link)->next;
+    return link;
+}
+
+// The record is made before the lock is taken, because a failed allocation is reported and the
+// report must not run under g_LiveLock.
+void EnterLiveList(const CDSPAEngine* engine) {
+    LiveEngine* entry = NewDspBlock<LiveEngine>();
+    if (!entry) return;
+    entry->engine = engine;
+    std::lock_guard<std::mutex> hold(g_LiveLock);
+    entry->next = g_Live;
+    g_Live = entry;
+}
+
+// Does nothing for an engine that was never entered.
+void LeaveLiveList(const CDSPAEngine* engine) {
+    LiveEngine* entry = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_LiveLock);
+        LiveEngine** link = FindLiveLink(engine);
+        entry = *link;
+        if (entry) *link = entry->next;
+    }
+    DeleteDspBlock(entry);
+}
 
 }  // namespace
 
 // Only compares addresses and never dereferences the pointer, so it can be asked about an engine
 // that has already been destroyed. The answer holds only while no other thread can destroy the
-// engine. Null gives false.
+// engine. Null gives false, and so does an engine that memory was too short to enter in the list.
 bool IsLiveDspEngine(const CDSPAEngine* engine) {
     std::lock_guard<std::mutex> hold(g_LiveLock);
-    return engine && std::find(g_Live.begin(), g_Live.end(), engine) != g_Live.end();
+    return engine && *FindLiveLink(engine) != nullptr;
 }
 
 CDSPAEngine::CDSPAEngine(int32_t kind) {
-    {
-        std::lock_guard<std::mutex> hold(g_LiveLock);
-        g_Live.push_back(this);
-    }
+    EnterLiveList(this);
     // Blocks every kind has.
     controlWords = NewDspArray<int32_t>(kDspControlWords);
     modeKind = NewDspArray<int32_t>(2);
@@ -177,12 +212,8 @@
 }
 
 CDSPAEngine::~CDSPAEngine() {
-    {
-        // Leaving the list first makes IsLiveDspEngine answer false before any member is torn
-        // down.
-        std::lock_guard<std::mutex> hold(g_LiveLock);
-        g_Live.erase(std::remove(g_Live.begin(), g_Live.end(), this), g_Live.end());
-    }
+    // Leaving the list first makes IsLiveDspEngine answer false before any member is torn down.
+    LeaveLiveList(this);
     // DspBuffer has no destructor, so deleting a record does not free the buffers inside it. They
     // have to go while the records that point to them still exist.
     FreeAllEngineBuffers(*this);
